In the OpenGL ES frame benchmarks, drawing a frame and waiting for it to finish is spelled out twice, and both the table and the lobby benchmark must remember to advance the game themselves. Please have each of these rules stated in one place, so that a new scene's benchmark cannot measure a frozen or unfinished frame by omission. What is measured must stay the same.

`drawGlFrames` has two loops that draw. The warm-up loop and the measured loop both call `renderer.drawFrame(engine.director(), engine.view())` and then `glFinish()`. The wait matters, because without it llvmpipe's work could fall outside the measured time, yet the pair is written out twice and its reason stands only in the comment above the template. The other repetition is in the callers: the table's lambda ends with `run.engine().stepFrame()`, and the lobby's lambda consists of nothing else. A third benchmark that left this call out would still compile and would quietly measure the same still picture over and over.

Both rules belong to the measurement and not to a scene, so I put them there. A small function, `drawFinishedFrame`, draws one frame and waits for it, and both loops call it. The measured loop then calls `engine.stepFrame()` itself, on the engine it already receives. What remains for a caller is the work that is really its own, so the callback becomes `prepare`, which runs before each measured step. The table uses it to start a new spin, and the lobby has nothing to prepare and passes an empty lambda. I considered moving the restart of the spin into `drawGlFrames` as well, with a frame limit as a parameter, but the lobby would then have to supply a limit that means nothing to it. The counter stays with the table benchmark.

The order inside an iteration is what I have to preserve. In the table's lambda the restart branch ends with `state.ResumeTiming()`, and the step follows it, so the step is timed even on the iteration that restarts the spin. With `prepare()` called first and `engine.stepFrame()` right after it, the step still comes after the timer resumes. Calling `prepare()` after the step would be wrong, because the restart would then fall between the step and the drawing. The warm-up loop must not step the game, and it still only draws.

Take the lobby with ten measured iterations. Today the warm-up draws three frames without stepping, and then each iteration calls the lambda, which steps once, and draws once. That makes ten steps and thirteen finished draws. With the new loop each iteration calls an empty `prepare`, steps once and draws once, so the totals are again ten and thirteen. For the table, an iteration that restarts the spin goes through the restart, `measured = 0`, `ResumeTiming()`, one step and one finished draw, in the same sequence as before.

The template's comment has to change too, since it describes a `step` that advances the game. The reason for `glFinish` moves to the function that calls it. The `drawCalls` value is still read from `renderer.lastFrame()` after each draw, so that counter keeps its meaning. I see no need for a separate test here. A useful check is to run both GL benchmarks before and after and compare their `drawCalls` counters, allowing for the fact that the value comes from the last measured frame and so probably depends on the iteration count.

@@ -99,10 +99,17 @@
 }
 BENCHMARK(BM_DrawListLobby)->Unit(benchmark::kMicrosecond);
 
-// One GL frame of `engine` into a 640 × 1136 pbuffer, finished (glFinish) so that llvmpipe's
-// work is inside the measurement; `step` advances the game between frames.
-template <class Step>
-void drawGlFrames(benchmark::State& state, engine::Engine& engine, Step step) {
+// One GL frame of `engine`, finished (glFinish) so that llvmpipe's work is inside the
+// measurement.
+void drawFinishedFrame(gles::GlesRenderer& renderer, engine::Engine& engine) {
+    renderer.drawFrame(engine.director(), engine.view());
+    glFinish();
+}
+
+// Measures one step of the game and its GL frame into a 640 × 1136 pbuffer; `prepare` is called
+// before each measured step, for what the scene needs to go on.
+template <class Prepare>
+void drawGlFrames(benchmark::State& state, engine::Engine& engine, Prepare prepare) {
     std::string error;
     auto pbuffer = gles::EglPbuffer::open(640, 1136, error);
     if (!pbuffer) {
@@ -113,14 +120,13 @@
     renderer.surfaceCreated();
     renderer.surfaceChanged(640, 1136);
     for (int warm = 0; warm < 3; ++warm) { // textures and label pictures are made once
-        renderer.drawFrame(engine.director(), engine.view());
-        glFinish();
+        drawFinishedFrame(renderer, engine);
     }
     int drawCalls = 0;
     for (auto _ : state) {
-        step();
-        renderer.drawFrame(engine.director(), engine.view());
-        glFinish();
+        prepare();
+        engine.stepFrame();
+        drawFinishedFrame(renderer, engine);
         drawCalls = renderer.lastFrame().drawCalls;
     }
     state.counters["drawCalls"] = drawCalls;
@@ -142,7 +148,6 @@
             measured = 0;
             state.ResumeTiming();
         }
-        run.engine().stepFrame();
     });
 }
 BENCHMARK(BM_GlesTableSpinFrame)->Unit(benchmark::kMillisecond);
@@ -152,7 +157,7 @@
         return;
     }
     LobbyRun run(ROULETTE_DESKTOP_BENCH_ASSETS);
-    drawGlFrames(state, run.engine(), [&] { run.engine().stepFrame(); });
+    drawGlFrames(state, run.engine(), [] {}); // the lobby goes on by itself
 }
 BENCHMARK(BM_GlesLobbyFrame)->Unit(benchmark::kMillisecond);
 
